The start screen's press is checked only once, on a screen that has just been shown. Please extend the start screen tests to cover the rest of the press behaviour. A freshly built screen should be hidden and refuse a press until it is shown, and a second press after the dismissing one should be refused. The dismissing press should leave the prompt's pulse running, with no second pulse when the screen returns. A screen shown several times should be dismissible each time. A regression here could leave players stuck behind the screen or facing a frozen prompt.

APressAnywhereHidesIt shows the screen, runs one frame, clicks the engine::Button on the screen's root object and checks that isVisible and ActiveSelf() are both false. That is a sound check of a single press, but it stops at the moment of dismissal. It does not look at a press before the screen is shown, at a second press after it is hidden, or at what the press does to the prompt's pulse.

These cases have defined answers already. Button::Click() runs its handlers only when the button is interactable, active, enabled and not being destroyed, and it returns whether it ran them. StartScreen::Build promises a hidden screen, and the pulse is documented to run for the screen's whole life once first shown. So I need no change in behaviour, only tests that hold the screen to those statements.

For the hidden case I want a test that begins with the fixture's freshly built screen and calls neither Show() nor Setup() first. It expects isVisible and ActiveSelf() to be false, and Click() to return false. After one frame it expects ActiveTweens() to be 0, because a refused press must not start the prompt. It then shows the screen, runs a frame and expects CanClick() to be true. Without that last step, a button that is permanently disabled would satisfy the test. I use CanClick() there because the press itself is exercised elsewhere.

The pulse case is where an example helps. After Show() and one second, the prompt's scale is 1.1, the far end of its first leg. If the press lands then and another second passes, the scale should be back at 1.0. If the dismissal killed the pulse instead, the scale would stay at 1.1 and the tolerance of 1e-3 would catch it. The present press test would still pass in that situation, since it never reads PromptScale(). Pressing at the far end is deliberate: pressing at 1.0 and waiting for a whole cycle would give 1.0 for both a running pulse and a dead one.

Showing the screen again after the press should continue that same pulse. A count of one active tween does not prove it alone, because a pulse that is killed and restarted also counts as one. I therefore keep the TweenId from before the press and compare it with PromptPulse().Id() after the second Show(). TweenId is generational, so a replacement tween cannot carry the old id. I compare with == inside EXPECT_TRUE, because TweenId has no stream output and EXPECT_EQ would print only raw bytes on failure.

For repeated use, a loop of three showings calls Show(), runs a frame, presses, and checks both isVisible and ActiveSelf() each time. The two values are set separately by UIScreen's Show() and Hide(), so checking just one could miss a mismatch. SCOPED_TRACE reports which showing failed. The second press in APressAnywhereHidesIt belongs next to the first one: the first Click() returns true and hides the screen, and the next must return false because the button's object is now inactive.

Every one of these tests needs the button on the root object, so I move that lookup into a small fixture helper, RootButton(), and use it in the existing press test as well. GameObject::GetComponent() does not look at the active flag, so the helper also works on a hidden screen, which the first new test depends on. I leave the null check in the tests, because ASSERT_NE must return from the test body itself to stop a bad dereference.

I considered sending taps through the input system instead of calling Click(). That would also cover hit testing, but it would tie these tests to layout and screen coordinates, and the existing test already treats Click() as the press. I also leave the time scale alone, since whether the pulse runs on game time still has to be checked in the screen's own code. The existing checks all remain as they are.

@@ -22,6 +22,9 @@
   }
   float PromptScale() const { return screen->tapToStartContinue->GetTransform().LocalScale().x; }
   size_t ActiveTweens() { return world.GetSystem<engine::TweenSystem>().ActiveCount(); }
+  engine::Button* RootButton() const {
+    return screen->GetGameObject().GetComponent<engine::Button>();
+  }
 
   StartScreen* screen = nullptr;
 };
@@ -37,6 +40,20 @@
   EXPECT_EQ(screen->coinCountScript->coinText->text, "7");
   screen->Setup(std::numeric_limits<int32_t>::max(), 7);  // no wrap at the top of the range
   EXPECT_EQ(screen->levelText->text, "Level 2147483648");
+}
+
+TEST_F(StartScreenTest, StartsHiddenAndTakesNoPressUntilShown) {
+  EXPECT_FALSE(screen->isVisible);
+  EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+  engine::Button* press = RootButton();
+  ASSERT_NE(press, nullptr);
+  EXPECT_FALSE(press->Click());
+  RunFrames(1);
+  EXPECT_EQ(ActiveTweens(), 0u) << "a refused press does not start the prompt";
+
+  screen->Show();
+  RunFrames(1);
+  EXPECT_TRUE(press->CanClick());
 }
 
 TEST_F(StartScreenTest, ThePromptPulsesOnceForTheScreensWholeLife) {
@@ -68,11 +85,42 @@
 TEST_F(StartScreenTest, APressAnywhereHidesIt) {
   screen->Show();
   RunFrames(1);
-  auto* press = screen->GetGameObject().GetComponent<engine::Button>();
+  engine::Button* press = RootButton();
   ASSERT_NE(press, nullptr);
   EXPECT_TRUE(press->Click());
   EXPECT_FALSE(screen->isVisible);
   EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(press->Click()) << "once hidden, it takes no second press";
+}
+
+TEST_F(StartScreenTest, APressLeavesThePromptPulsing) {
+  screen->Show();
+  RunSeconds(1.0);
+  EXPECT_NEAR(PromptScale(), 1.1f, 1e-3f);
+  const engine::TweenId pulse = screen->PromptPulse().Id();
+  ASSERT_NE(RootButton(), nullptr);
+  EXPECT_TRUE(RootButton()->Click());
+  RunSeconds(1.0);  // a pulse stopped by the press would still stand at 1.1
+  EXPECT_NEAR(PromptScale(), 1.0f, 1e-3f);
+
+  screen->Show();
+  RunFrames(2);
+  EXPECT_EQ(ActiveTweens(), 1u);
+  EXPECT_TRUE(screen->PromptPulse().Id() == pulse) << "the same pulse, not a new one";
+}
+
+TEST_F(StartScreenTest, APressDismissesEachShowing) {
+  engine::Button* press = RootButton();
+  ASSERT_NE(press, nullptr);
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    screen->Show();
+    RunFrames(1);
+    EXPECT_TRUE(screen->isVisible);
+    EXPECT_TRUE(press->Click());
+    EXPECT_FALSE(screen->isVisible);
+    EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+  }
 }
 
 }  // namespace
